A time a rounding error short of a whole second shows a frame number equal to the frame rate, such as 00:00:00:30 at 30 frames per second. Such a time should read as the next full second, carrying into minutes and hours, so the timecode stays valid.

The fields disagree about rounding. `whole_frames` adds half a unit before it divides by 1e9, so a value just under a frame boundary still counts as that frame. `hours`, `minutes` and `seconds` truncate `microseconds_` without any such allowance, and `frame_in_second` uses the same strict truncation to find its whole seconds. When a time is a hair short of a full second, the second is therefore not counted, yet the remainder is counted as a complete set of frames. Adding and subtracting times with fractional microseconds can probably produce such values, since one frame at 30 per second has no exact double.

Take 999999.99999 microseconds at 30 frames per second. The scaled value is about 29999999999.7, and the half unit lifts it over 30e9, so `frame_in_second` returns 30 while `seconds` returns 0. At 25 frames per second, -59999999.99999 gives 0 minutes, -59 seconds and frame -25. With the carry, the first time has 1 second and frame 0, and the second has -1 minute, 0 seconds and frame 0.

Limiting the frame to the rate minus one would hide the invalid number, but the time would then read one frame less than `to_frames` reports. Dropping the half unit would bring back the short counts it exists to prevent. I prefer to ask `whole_frames` whether the part within the second already fills it and, if so, to move the value to that whole second before any field is computed. All four fields then start from the same number. Adding the half unit directly to the microseconds is weaker, because for very long times it can vanish in the double's rounding.

The remainder comes from `std::fmod`, which is exact and keeps the sign, and its magnitude makes negative times behave like positive ones. Infinity and NaN give a NaN remainder, hence no full second, and pass through unchanged. A low time frame can round to a rate of 0, where 0 frames would wrongly seem to fill the second, so that rate must be excluded. The time bar checks `seconds` before `frame_in_second`, so it now takes the seconds branch for such a time. Tests should pin both examples, a carry into the hour, and 999999.99 at 30 frames per second, which stays at second 0, frame 29.

@@ -41,6 +41,16 @@
 // set_frames; it follows the sign, else an exact negative count comes out one frame short.
 int64_t whole_frames(double scaled) { return to_whole((scaled + (scaled < 0 ? -0.5 : 0.5)) / 1e9); }
 
+// Where the nudge of whole_frames completes the last frame of a second, gives that whole second, so
+// that all timecode parts carry over together. Other values come back unchanged, as does every
+// value at a rate of 0, which has no frames to fill a second.
+double carry_full_second(double microseconds, int64_t rate) {
+    const double in_second = std::fmod(microseconds, us_per_second);
+    const int64_t frames = whole_frames(static_cast<double>(rate) * 1000.0 * std::fabs(in_second));
+    if (rate <= 0 || frames < rate) return microseconds;
+    return microseconds - in_second + std::copysign(us_per_second, microseconds);
+}
+
 }  // namespace
 
 time::time(double microseconds) : microseconds_(microseconds) {}
@@ -76,22 +86,27 @@
 
 // This and the parts below truncate toward zero, so a negative time has negative parts. At 25
 // frames per second, 3723500000 microseconds are 1 hour, 2 minutes, 3 seconds and frame 12.
-int64_t time::hours() const { return to_whole(microseconds_ / us_per_hour); }
+int64_t time::hours() const {
+    return to_whole(carry_full_second(microseconds_, frames_per_second()) / us_per_hour);
+}
 
 int64_t time::minutes() const {
-    return to_whole((microseconds_ - static_cast<double>(hours()) * us_per_hour) / us_per_minute);
+    const double carried = carry_full_second(microseconds_, frames_per_second());
+    return to_whole((carried - static_cast<double>(hours()) * us_per_hour) / us_per_minute);
 }
 
 int64_t time::seconds() const {
+    const double carried = carry_full_second(microseconds_, frames_per_second());
     // These minutes count from zero, not within the hour: 3723.5 seconds hold 62 of them, which
     // leaves 3.5 seconds.
-    const double whole_minutes = static_cast<double>(to_whole(microseconds_ / us_per_minute));
-    return to_whole((microseconds_ - whole_minutes * us_per_minute) / us_per_second);
+    const double whole_minutes = static_cast<double>(to_whole(carried / us_per_minute));
+    return to_whole((carried - whole_minutes * us_per_minute) / us_per_second);
 }
 
 int64_t time::frame_in_second() const {
-    const double whole_seconds = static_cast<double>(to_whole(microseconds_ / us_per_second));
-    const double in_second = microseconds_ - whole_seconds * us_per_second;
+    const double carried = carry_full_second(microseconds_, frames_per_second());
+    const double whole_seconds = static_cast<double>(to_whole(carried / us_per_second));
+    const double in_second = carried - whole_seconds * us_per_second;
     // Rate times 1000 times microseconds is the frame count times 1e9, the scale that whole_frames
     // divides out: 25 * 1000 * 500000 = 1.25e10, or 12.5 frames, cut to 12.
     return whole_frames(static_cast<double>(frames_per_second()) * 1000.0 * in_second);
